The reset tests never check that a new-season reset can be undone, although a mistaken reset overwrites all 30 team files. The season data they start from also gives every team the same contents, so a file holding another team's season would go unnoticed.

Please cover undo after a complete reset with both finalists picked, taking back first the finalists and then the reset. Also cover undo after a reset that a full disk stopped at the third team. In both cases every team must get its own file back byte for byte. The refused-reset test should compare each team with its own earlier file too.

The reset is the most destructive command these tests exercise, because one Yes replaces the record files of all 30 teams. The program offers a way back through `entry::undoLastChange`, which puts back the latest change in the season history after a question. The tests here stop at what the reset writes and what it reports. I want them to follow the user one step further, to the point where the old season is back on disk.

The starting data is the first obstacle. `writeSeason` builds one list of 20 lines, with "-1" on line 1 and "7" everywhere else, and writes it to each team's file. `NoLeavesEveryFileAsItWas` relies on this by reading `Bears.dat` once and comparing all the teams with those bytes. That works for a refused reset, but it is too weak for an undo. An undo has to return 30 separate texts to 30 separate files, and identical texts cannot show that each one went to the right place.

Take an undo that wrongly exchanges the files of the Bears and the Bengals. With the present data both files have "7" on line 4 and agree on every other line, so the exchange changes no byte and a comparison passes. If line 4 holds the team's place in the roster, the Bears have "1" there and the Bengals "2". After the same exchange `Bears.dat` would contain "2" where "1" is expected, and the comparison would fail for both teams by name.

I choose line 4 because it leaves the flag on line 1 and the wins on line 3 alone. The places run from 1 to 30, so no line becomes "0" and a value that the reset misses still stands out. The seventh team gets "7" on line 4, which is harmless, since its text still differs from that of every other team. All the values are small integers, so they are also valid for a losses field.

With different contents, one file can no longer stand for the rest, so the refused-reset test has to change along with the data. I add `leagueBytes`, which reads every team's file into a map keyed by team name, and `expectLeague`, which compares the files with such a map and names the team that differs. I prefer this to comparing two whole maps in a single expectation, because a failure would then probably print all the files instead of pointing at one team. Raw bytes remain the right measure: a restored file with other line endings is not the file the user had.

The full undo case needs two steps. The finalists are saved after the reset, as a change of their own, so the first undo should remove only the marks and leave the league at zero. I therefore take one snapshot of the season before the reset and a second one between the reset and the picks. The first undo is compared with the second snapshot, and the second undo with the first. A check that the Cowboys' first line is "-1" before any undo ensures that there really is a mark to take back.

The menu item pins the order from the other side. After the finalists are taken back, `undoMenuItem` should read "&Undo Reset", which is the caption the program documents for that state. After the reset is taken back too, nothing is left to undo and the item should be disabled. I do not check the caption while the finalists are next, because its exact wording with two team names is a matter for the undo menu's own tests.

The second case is a reset that stops part way. A write fault on the Bills with `ENOSPC` leaves the Bears and the Bengals at zero and the Bills as they were. The program records a stopped change as far as it went, so an undo should restore those two files and leave the other 28 untouched. Comparing the whole league with the snapshot covers both halves. The fault lives in its own block, so it ends before the undo has to write anything. I use a fault here rather than a folder in place of `Bills.dat`, because every team then still has a file to compare.

I go through `entry::undoLastChange` rather than the session's own undo method, since the command is what the user reaches and the recorder can answer its question. Each call gets its own `answerNext(true)` beforehand. I make no claim about the number of messages during an undo, or about what the open picker shows afterwards, because neither bears on whether the files come back.

The remaining risk lies in other tests that start from `writeSeason`. Any that look for "7" on line 3 are safe, because that line keeps its value. One that expected "7" on line 4, or equal files across teams, would need attention, so I still have to check the other callers for that. The program itself stays untouched.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QTest>
 
 namespace tolvane::testing {
@@ -31,18 +32,36 @@
 // call. Afterwards the tests judge the team files, the recorded requests and the open picker.
 class ResetTest : public LeagueFixture {
 protected:
-    // Every team with a played season: wins on line 3, a flag on line 1.
+    // Every team with a played season: wins on line 3, a flag on line 1, and on line 4 the team's
+    // place in the roster, 1 to 30.
     void writeSeason()
     {
+        int place = 0;
         for (const QString& team : rosterNames()) {
-            // No line is "0", so any value that a reset misses stands out. The files are the same
-            // for each team.
+            // No line is "0", so any value that a reset misses stands out. Line 4 differs from
+            // team to team, so a file that holds another team's season stands out as well.
             QStringList lines(20, QStringLiteral("7"));
             lines[0] = QStringLiteral("-1");
+            lines[3] = QString::number(++place);
             writeLines(team + ".dat", lines);
         }
     }
 
+    // Every team's file as it is now, by team name, for a later `expectLeague`.
+    QMap<QString, QByteArray> leagueBytes() const
+    {
+        QMap<QString, QByteArray> files;
+        for (const QString& team : rosterNames())
+            files.insert(team, readBytes(team + ".dat"));
+        return files;
+    }
+
+    void expectLeague(const QMap<QString, QByteArray>& files) const
+    {
+        for (const QString& team : rosterNames())
+            EXPECT_EQ(readBytes(team + ".dat"), files.value(team)) << team.toStdString();
+    }
+
     static void clickTeam(superpick* picker, const QString& team)
     {
         clickListItem(picker->list(), team);
@@ -52,9 +71,8 @@
 TEST_F(ResetTest, NoLeavesEveryFileAsItWas)
 {
     writeSeason();
-    // Raw bytes, so that even a rewrite with other line endings would show. One file can stand for
-    // the thirty because `writeSeason` gives them equal contents.
-    const QByteArray bears = readBytes("Bears.dat");
+    // Raw bytes, so that even a rewrite with other line endings would show.
+    const QMap<QString, QByteArray> season = leagueBytes();
     messages.answerNext(false);
     entry::resetSeason(session());
     ASSERT_EQ(messages.requests().size(), 1);
@@ -65,8 +83,7 @@
     EXPECT_TRUE(messages.requests()[0].yesIsDefault);
     // A refused reset must not open the picker either.
     EXPECT_EQ(WindowRegistry::find<superpick>(), nullptr);
-    for (const QString& team : rosterNames())
-        EXPECT_EQ(readBytes(team + ".dat"), bears) << team.toStdString();
+    expectLeague(season);
 }
 
 TEST_F(ResetTest, YesResetsAllTeamsAndTwoPicksMarkTheFinalists)
@@ -154,6 +171,49 @@
             expected[5] = "-1";
         EXPECT_EQ(readLines(team + ".dat"), expected) << team.toStdString();
     }
+}
+
+TEST_F(ResetTest, UndoTakesBackTheFinalistsAndThenTheReset)
+{
+    writeSeason();
+    const QMap<QString, QByteArray> season = leagueBytes();
+    messages.answerNext(true);
+    entry::resetSeason(session());
+    auto* picker = WindowRegistry::find<superpick>();
+    ASSERT_NE(picker, nullptr);
+    const QMap<QString, QByteArray> zeros = leagueBytes();
+    clickTeam(picker, "Cowboys");
+    clickTeam(picker, "Steelers");
+    ASSERT_EQ(readLines("Cowboys.dat")[0], "-1");
+
+    // The finalists are a change of their own, so the first undo leaves the reset in place.
+    messages.answerNext(true);
+    entry::undoLastChange(session());
+    expectLeague(zeros);
+    EXPECT_EQ(entry::undoMenuItem(session()).text, "&Undo Reset");
+
+    messages.answerNext(true);
+    entry::undoLastChange(session());
+    expectLeague(season);
+    EXPECT_FALSE(entry::undoMenuItem(session()).enabled);
+}
+
+TEST_F(ResetTest, UndoTakesBackAResetThatStoppedPartWay)
+{
+    writeSeason();
+    const QMap<QString, QByteArray> season = leagueBytes();
+    messages.answerNext(true);
+    {
+        // Ends before the undo, which has to write files itself.
+        FileFaults full(FileFaults::Step::Write, "Bills", ENOSPC);
+        entry::resetSeason(session());
+    }
+    ASSERT_EQ(readLines("Bears.dat"), QStringList(20, "0"));
+    ASSERT_EQ(readLines("Bengals.dat"), QStringList(20, "0"));
+
+    messages.answerNext(true);
+    entry::undoLastChange(session());
+    expectLeague(season);
 }
 
 TEST_F(ResetTest, AFileThatCannotBeWrittenStopsTheResetAndSaysHowFarItGot)
